A service reply that starts with a UTF-32 byte order mark is not understood today. In little-endian order it is taken for UTF-16, so the text comes out riddled with NUL characters and a plain "OK" is not recognised. In big-endian order it is refused as bad UTF-8. We want replies marked as UTF-32, in either byte order, read as the text they hold, for the address query as well. A marked reply that is not valid UTF-32 should fail with a German message saying what is wrong. Replies in UTF-8 and UTF-16 must read as before.

decodeBody() chooses the decoder by the bytes a reply starts with. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A body without any of them is read as strict UTF-8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders therefore go wrong in different ways.

The little-endian case is the worse one, because nothing fails. The UTF-32LE mark begins with the complete UTF-16LE mark, so the test for FF FE matches, two bytes are cut off, and the rest goes to decodeUtf16(). That function does not ask for the decoder's error state, and the data would not be malformed UTF-16 in any case for ordinary letters. They are simply interleaved with NUL characters.

Take "OK" in UTF-32LE: FF FE 00 00, 4F 00 00 00, 4B 00 00 00. Under the present lines the UTF-16 decoder receives 00 00 4F 00 00 00 4B 00 00 00 and gives five characters: NUL, "O", NUL, "K", NUL. updateResultOf() looks for "OK" as a word, does not find it, and hands the whole reply text back, so a successful update looks like an unknown answer. Under the new lines the first four bytes are the mark, the two units after it are 0x4F and 0x4B, and the decoded text is "OK".

In big-endian order the same reply starts with 00 00 FE FF. No present test matches that, so the body is read as strict UTF-8. The byte FE never occurs in UTF-8, so the reply fails although its mark says plainly what it is. With the new lines this body decodes to "OK" too.

Two more startsWith() calls in the existing chain look like the smallest solution, but there is a trap in them. A QByteArrayView built from a string literal ends at the first NUL. The literal for the UTF-32LE mark would shrink to FF FE and catch every UTF-16LE reply, and the literal for the UTF-32BE mark would become an empty view, which every body starts with. The length has to be given explicitly for these two marks.

The order matters as well: FF FE 00 00 has to be tried before FF FE. Both conditions are easier to keep right in one small table, ByteOrderMarks, than in a row of if statements. Each entry holds the bytes of the mark with their length and the encoding it stands for, and the comment above the table explains the order and the lengths. decodeBody() then takes the first entry that matches, cuts off exactly that mark, and switches on the encoding. The three existing marks lead to the same functions with the same bytes as before.

For the conversion itself I could use QStringDecoder with Utf32LE or Utf32BE, as decodeUtf16() does for its encodings. I am not certain, however, that it reports a number beyond U+10FFFF or a lone surrogate value through hasError(), and that may depend on the Qt version. Decoding UTF-32 is only reading four bytes at a time, so decodeStrictUtf32() does it itself with qFromLittleEndian() and qFromBigEndian(). These read from an unaligned address and do not depend on the byte order of the machine.

That leaves the question of strictness. UTF-8 is refused when it is malformed, while UTF-16 is let through. For UTF-32 I follow the UTF-8 side, since there is no useful behaviour to preserve and a garbled answer shown as a result helps nobody. There are two ways to be malformed: a length after the mark that is not a multiple of four, and a unit that is no character, either above 0x10FFFF or in the surrogate range. Each gets its own message. The second one names the position of the character, counted from 1 after the mark, and its value in hexadecimal.

FF FE 00 00 is formally ambiguous, because a UTF-16LE text could begin with a NUL character. I give UTF-32 precedence without trying to fall back. A service reply has no reason to begin with NUL, and a fallback would turn a cut-off UTF-32 reply into garbled text again. The consequence is that a body such as FF FE 00 00 4F 00, which today gives NUL and "O", now throws the Failure about a reply that ends in the middle of a character.

A character outside the BMP needs two UTF-16 units in a QString. QChar::fromUcs4() yields one or two units, and the loop appends whatever it yields, so U+1F600 arrives as a proper surrogate pair. The reserve() call counts one unit per character, which is only a starting size, as the string grows when pairs occur. A second mark after the first is kept as the character U+FEFF, just as the other decoders are told to do through ConvertInitialBom.

A body that consists of the mark alone becomes an empty text. Today FF FE 00 00 gives a single NUL, so addressIn() goes on to examine a line that holds that character. With the new lines the text is empty, and addressIn() reports that the reply contains no line, which is the accurate message.

Both replyText() and addressIn() go through decodeBody(), so the address query and the other replies gain the encoding together. The size check stays ahead of the decoding and still counts bytes, which means that a UTF-32 reply can hold only about a quarter of the characters an ASCII reply can. I leave the limit alone, because it is there to bound memory, and say so beside the check. addressIn() decodes the whole body before it looks for the end of the first line, so a bad unit further down fails the address as well, and a comment there now states it.

Callers need no new handling, because the failures are of the type Failure, which replyText() and addressIn() already throw. The comment at the declaration of replyText() mentions only invalid UTF-8 and an oversized body. It remains true but is no longer complete, and it can be extended the next time that header is touched. The comment in decodeUtf16() contrasts malformed UTF-16 with malformed UTF-8 and should now name UTF-32 beside it.

A test should pin down "OK" and an address in both byte orders, and a character outside the BMP. It should also cover the mark alone, a body cut off after two bytes of a unit, and the units 0xD800 and 0x110000. With 0xD800 as the first unit, the message should name character 1 and the value 0xd800. A UTF-16LE reply and a UTF-8 reply without a mark belong in the same table, because they are the ones that a missing length in ByteOrderMarks would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a service reply into text, picks the wanted value out of it, and prepares
  * text that goes into a request or an error message. A body is first checked for size, then
- * decoded by its byte order mark. replyText() brings it to lines that end in LF, the form the
+ * decoded by its byte order mark: as UTF-8, UTF-16 or UTF-32, and as UTF-8 when there is none.
+ * The mark itself is not part of the text. replyText() brings it to lines that end in LF, the form the
  * functions taking a reply text work on, while addressIn() starts from the body itself and stops
  * at the first line. Input that cannot be used is reported by throwing Failure, so callers must be
  * ready to catch it.
@@ -12,12 +13,34 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 
 namespace brimora::service {
 
 namespace {
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Searched from the top, so the mark of UTF-32LE has to come before that of UTF-16LE, which is its
+// first half. The lengths are given because a view made from the literal alone ends at the first NUL:
+// the first mark would shrink to that of UTF-16LE, and the second to nothing, which every body starts
+// with.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Every character takes this many bytes in UTF-32.
+constexpr qsizetype Utf32UnitBytes = 4;
 
 // An index outside the text counts as no letter, so the start and the end of the text bound a word
 // just as a blank does. backwards tells which half of a surrogate pair the index meets first.
@@ -34,6 +57,45 @@
     return QChar::isLetterOrNumber(code);
 }
 
+// The unit starting at byte `at`, whatever the byte order of the machine. The caller makes sure that
+// the unit is complete.
+char32_t utf32UnitAt(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding encoding) {
+    const char *unit = bytes.data() + at;
+    if (encoding == QStringConverter::Utf32BE)
+        return qFromBigEndian<quint32>(unit);
+    return qFromLittleEndian<quint32>(unit);
+}
+
+// Unicode ends at U+10FFFF. The halves of a surrogate pair are no characters either: UTF-32 holds
+// the whole code point in one unit and has no use for them.
+bool isUtf32Character(char32_t code) {
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+// Read unit by unit instead of with QStringDecoder, so that each unit is checked here and the message
+// can name the one at fault. A further mark stays in the text as a character, as with the other
+// encodings.
+QString decodeStrictUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % Utf32UnitBytes != 0)
+        throw Failure(QStringLiteral("Die Antwort des Dienstes ist kein gültiges UTF-32: Sie endet mitten in "
+                                     "einem Zeichen"));
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += Utf32UnitBytes) {
+        const char32_t code = utf32UnitAt(bytes, at, encoding);
+        if (!isUtf32Character(code))
+            // Characters are counted from 1, without the mark.
+            throw Failure(QStringLiteral("Die Antwort des Dienstes ist kein gültiges UTF-32: Zeichen %1 hat den "
+                                         "ungültigen Wert 0x%2")
+                              .arg(at / Utf32UnitBytes + 1)
+                              .arg(uint(code), 0, 16));
+        // One UTF-16 unit, or a surrogate pair for a character outside the BMP.
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 QString decodeStrictUtf8(QByteArrayView bytes) {
     // ConvertInitialBom keeps a second mark as a character: only one mark is dropped.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -48,21 +110,30 @@
 }
 
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
-    // Malformed UTF-16 throws no Failure here, unlike malformed UTF-8: the decoder's error state
-    // is not asked for.
+    // Malformed UTF-16 throws no Failure here, unlike malformed UTF-8 and UTF-32: the decoder's
+    // error state is not asked for.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
 QString decodeBody(const QByteArray &body) {
-    // The mark is cut off here, and the decoders are told to keep any further one as a character.
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!body.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off here, and each decoding function keeps any further one as a character.
+        const QByteArrayView bytes = QByteArrayView(body).sliced(mark.bytes.size());
+        switch (mark.encoding) {
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return decodeStrictUtf32(bytes, mark.encoding);
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return decodeUtf16(bytes, mark.encoding);
+        default:
+            return decodeStrictUtf8(bytes);
+        }
+    }
     // A body without a mark is read as UTF-8.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return decodeStrictUtf8(QByteArrayView(body).sliced(3));
-    if (body.startsWith("\xFF\xFE"))
-        return decodeUtf16(QByteArrayView(body).sliced(2), QStringConverter::Utf16LE);
-    if (body.startsWith("\xFE\xFF"))
-        return decodeUtf16(QByteArrayView(body).sliced(2), QStringConverter::Utf16BE);
     return decodeStrictUtf8(body);
 }
 
@@ -141,6 +212,8 @@
 }
 
 QString replyText(const QByteArray &body) {
+    // The limit counts bytes, not characters, whatever the encoding: a UTF-32 reply reaches it with
+    // about a quarter of the characters an ASCII reply can hold.
     if (body.size() > MaxReplyBytes)
         throw Failure(oversizedReplyMessage());
     QString text;
@@ -164,6 +237,8 @@
 QString addressIn(const QByteArray &body) {
     if (body.size() > MaxReplyBytes)
         throw Failure(oversizedReplyMessage());
+    // The whole body is decoded before the first line is looked for, so malformed UTF-8 or UTF-32
+    // after that line fails the address as well.
     const QString text = decodeBody(body);
     if (text.isEmpty())
         throw Failure(QStringLiteral("Die Antwort auf die Adressabfrage enthält keine Zeile"));
